When a gate test fails, its output does not say enough to find the cause. The table test's failure text leaves out the Origin, so requests that differ only in that field read the same. It also stops at the first request that is wrongly passed or refused. The message test reads the message of a refusal that may not exist, so a gate that wrongly lets a request pass gives undefined behaviour instead of a readable failure. Failures should show the request, the gate's answer and the expected one, and the message test should pin the statuses too.

The table test labels each row with `what`, built from the method, the path and the host. The gate also decides on the origin, and that is missing from the label. A GET for `/` with host `127.0.0.1:39147` is labelled `GET / host 127.0.0.1:39147` whether it has no Origin, the origin `null` or a foreign one. Those requests deserve different answers, so a failure under that label does not tell me which row to look at.

The first check in the loop compares only `refusal.has_value()` with `c.status.has_value()`. When it fails, the output is a pair of booleans plus the label: neither the status and message the gate gave nor the status the row wanted. It is also an `ASSERT_EQ`, so the test ends at the first row where the two disagree. If a change to the gate breaks several rows, I have to fix them one run at a time, although the pattern of failing rows is often the best hint about the cause.

`RefusalMessages` has a worse problem. It applies `->message` directly to the result of `gateRefusal`, which is an optional that is empty when the request may pass. If the gate wrongly admits one of these requests, the test dereferences an empty optional, which is undefined behaviour. It may crash or compare garbage, and neither outcome says that the gate let the request through.

I want two small formatting helpers that both tests share. One describes the request from the `http::Request` itself, through `method()`, `path()`, `host()`, `hasHeader()` and `header()`. Reading the request instead of the row's fields means the text shows what the gate was really handed, and it works in the message test, which has no table. The other turns the gate's answer into the status followed by the message, or `pass` when there is no refusal. Teaching the test framework to print `Refusal` would be an alternative, but that would still leave the request undescribed, and plain strings are easier to compare.

An absent Origin and an empty one are different requests, so the description must keep them apart. It says `without origin` for the first and puts the value in quotes for the second. For a GET of `/` with host `127.0.0.1:39147` and origin `null` that the gate wrongly admits, the label today is `GET / host 127.0.0.1:39147`. It becomes `GET / host '127.0.0.1:39147' origin 'null': gate answers pass, expected 403`, which is enough to start from without opening the table.

Moving the loop from `ASSERT_EQ` to `EXPECT_EQ` needs care, because the status comparison relies on the assertion to guarantee that `c.status` holds a value. Without that guarantee, `*c.status` would be the same kind of mistake as in the message test. The condition therefore has to require both `refusal` and `c.status`. No mismatch gets lost: when only one side has a value, the `has_value()` comparison has already failed for that row. The comment above the check explains the old guarantee, so it has to change too.

In the message test I compare the whole formatted answer, such as `403 Unexpected host`, instead of the message alone. A passed request then yields `pass`, an ordinary failed comparison with no dereference. This also pins the status next to its text: 403 for the host and the origin, 405 for the method, which are the statuses the gate gives for those faults. The order of host, origin and method is still checked by the same three steps.

The failure text there needs the request as well, so each request gets a name. `http::Request` keeps a reference to the header instead of a copy, so one object with the right host can serve both the origin step and the method step. After `header.erase("Origin")` it reports no origin, and the description follows. That is easy to misread, so it deserves a comment.

@@ -8,6 +8,27 @@
 
 namespace tamsok::studio {
 namespace {
+
+// What the gate decides on, in one line for failure messages. Reads the request itself, so it
+// shows what the gate was handed; an absent Origin reads differently from an empty one.
+std::string describeRequest(const http::Request& r) {
+  std::string text(r.method());
+  text.append(" ").append(r.path()).append(" host '").append(r.host()).append("'");
+  if (r.hasHeader("Origin")) {
+    text.append(" origin '").append(r.header("Origin")).append("'");
+  } else {
+    text.append(" without origin");
+  }
+  return text;
+}
+
+// The gate's answer as its status and message, or "pass" when it lets the request through.
+std::string describeRefusal(const std::optional<Refusal>& refusal) {
+  if (!refusal) return "pass";
+  std::string text = std::to_string(refusal->status);
+  text.append(" ").append(refusal->message);
+  return text;
+}
 
 // Each row goes through the gate alone, with no server; the rows with several faults pin the order
 // of the checks by the status that wins.
@@ -45,11 +66,12 @@
     // The host is handed over separately, so the header itself needs no Host field.
     const http::Request r(header, c.host, c.path);
     const auto refusal = gateRefusal(r);
-    const std::string what = std::string(c.method) + " " + c.path + " host " + c.host;
-    // Stops the test on a mismatch, so that below, a refusal implies that the row has a status to
-    // dereference.
-    ASSERT_EQ(refusal.has_value(), c.status.has_value()) << what;
-    if (refusal) {
+    const std::string what = describeRequest(r) + ": gate answers " + describeRefusal(refusal) +
+                             ", expected " + (c.status ? std::to_string(*c.status) : "pass");
+    // Goes on after a mismatch, so that one run reports every wrong row; the statuses are compared
+    // only when both sides have one.
+    EXPECT_EQ(refusal.has_value(), c.status.has_value()) << what;
+    if (refusal && c.status) {
       EXPECT_EQ(refusal->status, *c.status) << what;
     }
   }
@@ -59,14 +81,20 @@
   beast::http::request_header<> header;
   header.method_string("POST");
   // The method is wrong as well, yet the host's message must win.
-  EXPECT_EQ(gateRefusal(http::Request(header, "x", "/"))->message, "Unexpected host");
+  const http::Request wrongHost(header, "x", "/");
+  EXPECT_EQ(describeRefusal(gateRefusal(wrongHost)), "403 Unexpected host")
+      << describeRequest(wrongHost);
   // With the host now right, origin and method are both at fault, and the origin is reported
   // first.
   header.set("Origin", "http://x");
-  EXPECT_EQ(gateRefusal(http::Request(header, "127.0.0.1:39147", "/"))->message, "Unexpected origin");
+  // Refers to the header rather than copying it, so it also sees the Origin go away below.
+  const http::Request rightHost(header, "127.0.0.1:39147", "/");
+  EXPECT_EQ(describeRefusal(gateRefusal(rightHost)), "403 Unexpected origin")
+      << describeRequest(rightHost);
   // Leaves the method as the only fault, so its message can show at last.
   header.erase("Origin");
-  EXPECT_EQ(gateRefusal(http::Request(header, "127.0.0.1:39147", "/"))->message, "Method not allowed");
+  EXPECT_EQ(describeRefusal(gateRefusal(rightHost)), "405 Method not allowed")
+      << describeRequest(rightHost);
 }
 
 }  // namespace
